When the thousand-call resource test finds a different number of open descriptors at the end than at the start, it reports two counts and nothing about which descriptors differ. Whoever investigates then has to reproduce the run under a tracing tool. The failure should say what the extra descriptors point at, and likewise which earlier ones have disappeared. The condition for passing stays as it is.

`openDescriptors` walks `/proc/self/fd`, discards each entry with `(void)entry` and returns a count. The test takes that count before and after the thousand calls and compares the two with a bare `EXPECT_EQ(fdsAfter, fdsBefore)`. A mismatch therefore yields two numbers. Yet each entry in that folder is a symbolic link to the file, pipe or socket behind the descriptor, so the useful information is already at hand during the walk and is thrown away. A target such as a font, a template or a saved XML file would point almost directly at the code that forgot to close it.

I make `openDescriptors` return the link targets instead of a count. A `std::multiset<std::string>` fits because several descriptors can point at the same file, and a file leaked repeatedly should appear as often as it is open. A map keyed by descriptor number is the obvious alternative, but it reads badly here. The walk itself holds a descriptor open on the folder, and after a leak that descriptor probably gets another number, so it would show up as new although it is harmless. Compared by target, it is the same text in both snapshots and cancels out.

Suppose the first snapshot holds `/dev/null`, `pipe:[5]` and `/proc/77/fd`, and the second holds the same three plus `/tmp/a.ttf` twice. Today the failure shows 5 against 3. With the change it still shows 5 against 3, followed by `/tmp/a.ttf` on two lines under the heading for descriptors left open. If instead `pipe:[5]` is missing from the second snapshot, the counts are 2 and 3, and the pipe is named under the heading for descriptors that are gone. That direction matters too, because a library that closes a descriptor belonging to its host is also at fault. `std::set_difference` covers both directions with its arguments swapped, and it respects multiplicity on sorted ranges.

The check has to stay exactly as strict as it is. Each directory entry inserts exactly one element, even when its link cannot be read: the `std::error_code` overload of `read_symlink` then gives an empty path, so the entry still counts. The sizes of the two sets are thus the numbers that the test compares now, and `fdsBefore` and `fdsAfter` remain `long`, which the `printf` format needs. I do not compare the sets themselves, because a descriptor that is legitimately replaced by another one would then fail a test that only promises a steady number.

The first snapshot now stays in memory during the thousand calls. It is a handful of short strings, which is negligible against the 4 MiB tolerance, and `rssAfter` is still read before the second snapshot is built. The difference texts are streamed into the assertion, so they are only put together when it fails.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +33,23 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long openDescriptors() {
-  long count = 0;
+// What the open descriptors point at, one element per descriptor. The descriptor that reads the
+// folder is among them, with the same target every time.
+std::multiset<std::string> openDescriptors() {
+  std::multiset<std::string> targets;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    std::error_code unreadable;  // the target is then empty, and the descriptor still counts
+    targets.insert(fs::read_symlink(entry.path(), unreadable).string());
   }
-  return count;
+  return targets;
+}
+
+// The targets in `some` beyond those in `others`, one to a line.
+std::string targetsBeyond(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  std::ostringstream out;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::ostream_iterator<std::string>(out, "\n"));
+  return out.str();
 }
 
 const fs::path& kExample = fe::test::kExampleLayout;
@@ -93,13 +107,17 @@
   int wrong = 0;
   for (int i = 0; i < 200; ++i) wrong += !oneCall(i, layout, dir, expectedXml);
   const long rssBefore = residentKiB();
-  const long fdsBefore = openDescriptors();
+  const std::multiset<std::string> openBefore = openDescriptors();
   for (int i = 0; i < 1000; ++i) wrong += !oneCall(i, layout, dir, expectedXml);
   const long rssAfter = residentKiB();
-  const long fdsAfter = openDescriptors();
+  const std::multiset<std::string> openAfter = openDescriptors();
+  const long fdsBefore = static_cast<long>(openBefore.size());
+  const long fdsAfter = static_cast<long>(openAfter.size());
 
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(fdsAfter, fdsBefore);
+  EXPECT_EQ(fdsAfter, fdsBefore) << "left open:\n"
+                                 << targetsBeyond(openAfter, openBefore) << "gone:\n"
+                                 << targetsBeyond(openBefore, openAfter);
   // Tolerance: 4 MiB of resident growth over the thousand calls, allocator noise included. One
   // leaked copy of a document per call (XML text and datasets, tens of KiB each) would exceed it
   // many times over.
